When a replica installs the listed checkpoints, each database is final as soon as its own file is unpacked. If a later checkpoint fails, or the replica is stopped partway through the list, some databases hold the master's new state while others, possibly the one with the last commit id, keep the old one. The next start then resumes from an id that does not fit every file.

Make the installation all or nothing. On a failure or a stop before the end of the list, the replaced databases return to their earlier files, and one that had no content before is left without a file. Keeping the ".bkp" copies until the whole list is installed is acceptable.

`install_checkpoints` walks the list and calls `install_checkpoint` for each entry that belongs to this replica. That function moves the existing database to a ".bkp" name, unpacks the checkpoint in its place, and deletes the backup as soon as that single unpacking succeeds. If the unpacking fails, it moves its own backup back. The protection therefore covers one file at a time, and nothing remembers what happened to the entries before it.

This matters because the files of a replica are not independent. The commit id lives in main.LastReplica, and a restarted replica resumes from it, so the id describes the state of all replicated databases together. Once one file has jumped to the master's current state and the file that holds the id has not, the id is wrong for the first file. The transactions after that id would probably be applied a second time to a database that already contains them.

Take the entries "stock.0" and "main.0", a stored id of 41, and a main checkpoint that does not unpack. Today stock is replaced and its ".bkp" is removed. Then `uncompressFile` returns a non-zero status for main, main is moved back with its 41, and `kStopped` is returned. What remains is a new stock next to an old main, and the old stock no longer exists. With the change, main and stock are both moved back, so the id 41 fits both files again, and the result is still `kStopped`.

A stop has the same effect without any error. The loop tests `stopping(ctx)` before each entry and simply breaks, so a stop after stock and before main leaves the same mixture and returns 0. I treat this as an incomplete installation too: the files go back and the return value stays 0, because a requested stop is not a failure. `*installed` stays as the caller left it, since no checkpoint is in place any more.

The direct way is to keep a record per replaced file for the length of the round: the file name, its backup name, and whether a backup was made. `install_checkpoint` appends the record and no longer deletes or restores the round's backups itself. `install_checkpoints` decides at the end: either every backup is dropped, or every record is undone. With the decision in one place, a failed unpacking needs no restore code of its own.

I also consider unpacking every checkpoint under a temporary name first and swapping them all at the end. The swap would still be a series of renames that can fail halfway, so the records and the undo would be needed anyway. It also needs a new set of file names next to the databases, while the ".bkp" name is already established. Holding the existing backups a little longer gives the same guarantee with less machinery.

The record has to be appended before `uncompressFile` runs, not after it. A failed unpacking may leave a partial file at the destination, and the undo must remove that file before it moves the backup back. If the record came only after success, the failing database itself would be the one left out of the undo.

The move to the backup name can fail as well. In that case `move_database` has not renamed the database file, so the original is still in place and no record must exist for it. The function returns before the append, so the undo touches only the earlier entries. That order is important, because undoing a record begins with `remove_database` on the live name.

The trap in this design is a list that names the same file twice. `getDatabaseFullName` ignores the instance number for a database that is not split into instances, so "main.0" and "main.1" both lead to the same path. Today the second entry clears the backup name, where the first entry has already deleted its own backup, and makes a new one from the file just installed, which is harmless because the first installation is already final. With an undo at the end it would destroy the only copy of the original.

So before making a backup I check whether the file already has a record in this round. If it does, only the freshly installed file is removed, the first backup is left alone, and no second record is added. For "main.0" followed by "main.1", the end result on success is the same as today: the second checkpoint is in place. On a failure of the second one, the file from before the round comes back. The check uses `std::any_of`, so `<algorithm>` has to be included.

A database without earlier content needs its own rule. `non_empty_file` is false for an absent or an empty file, so no backup is made and the record says so. Undoing it means removing the new file and its journal files. An empty file from before is not recreated. Today a failed unpacking in this case leaves whatever was written; leaving no file is cleaner, and the next start can treat the database as new.

An undo can fail too, for instance when the rename back is refused. The remaining records must still be processed, so the loop logs an error naming the file and carries on. The copy then stays under its ".bkp" name, where an operator can find it. One warning at the end gives the number of files and the number of failures, so the log explains why databases that were reported as imported have gone back.

The cost is disk space: during a round, the old and the new copy of every listed database exist together instead of one pair at a time. I find that acceptable for an operation that runs only when Replicator asks for an installation or the replica has no stored commit id. The guarantee covers failures and stops that the process handles itself. A process killed in the middle still leaves its ".bkp" files behind, and solving that would need a persistent marker, which is a separate matter.

The tests of this component exercise the number parsing and the row callback, and these helpers are internal, so a test has to go through `persistence_replica` with a stand-in for the Replicator service. It should pin four cases: a damaged second checkpoint brings the first database back byte for byte, a stop between two entries does the same, a database without a file before has none afterwards, and a repeated entry followed by a failure restores the original. A fully successful list should leave no ".bkp" file behind.

@@ -1,11 +1,12 @@
 /*
  * The replica mode: a larder that serves no SQL. It finds the outside
  * service "Replicator", asks it for the replicated databases, installs
- * their checkpoints over its own files (keeping a ".bkp" copy until the
- * new file is in place), opens one system connection per instance and then
- * pulls the master's transactions one by one, applying each in one
- * transaction together with the commit id it stores in main.LastReplica.
- * A restarted replica resumes from that id.
+ * their checkpoints over its own files (all of them or none: the ".bkp"
+ * copies stay until the last new file is in place, and are moved back when
+ * a checkpoint fails or the stop comes first), opens one system connection
+ * per instance and then pulls the master's transactions one by one,
+ * applying each in one transaction together with the commit id it stores
+ * in main.LastReplica. A restarted replica resumes from that id.
  *
  * Threads: the main thread runs everything above; replica_thread is the
  * only bus reader (the stop, the REPLICATION wake-up, the sequencer values
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -251,9 +253,51 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix, ec);
 }
 
+// A database file that a checkpoint takes the place of. Its earlier content
+// stays under the backup name until the whole list is installed.
+struct ReplacedFile {
+  std::string file;
+  std::string backup;
+  bool backedUp = false;  // false when there was no earlier content to keep
+};
+
+// Whether the file was already replaced in this round: two entries can name
+// the same file (a database that is not split into instances has only one).
+bool replaced_before(const std::vector<ReplacedFile>& replaced, const std::string& file) {
+  return std::any_of(replaced.begin(), replaced.end(), [&file](const ReplacedFile& r) { return r.file == file; });
+}
+
+// Undoes an incomplete installation: every replaced file gets its earlier
+// content back, and one that had none is removed. A backup that cannot be
+// moved back stays under its ".bkp" name; the other files are still done.
+void restore_replaced(const std::vector<ReplacedFile>& replaced) {
+  if (replaced.empty()) return;
+  int failed = 0;
+  for (const ReplacedFile& r : replaced) {
+    remove_database(r.file);
+    if (!r.backedUp) continue;
+    if (const int err = move_database(r.backup, r.file); err != 0) {
+      ++failed;
+      sys_log_error("Failed to restore the local database file [%s] from its backup copy [%s] (%d): %s",
+                    r.file.c_str(), r.backup.c_str(), err, std::strerror(err));
+    }
+  }
+  sys_log_warn("[%s] The list of checkpoints was not installed completely: %d replaced database file(s) undone, "
+               "%d of them could not be restored",
+               kReplicaTag, static_cast<int>(replaced.size()), failed);
+}
+
+// Ends a complete installation: the earlier contents are not needed any more.
+void drop_backups(const std::vector<ReplacedFile>& replaced) {
+  for (const ReplacedFile& r : replaced)
+    if (r.backedUp) remove_database(r.backup);
+}
+
 // Fetches and installs the checkpoint of one instance: 0, or kStopped
-// after its FATAL line.
-int install_checkpoint(LarderContext* ctx, apr_pool_t* pool, const DBDef* def, int instance) {
+// after its FATAL line. The file it replaces is added to `replaced`, also
+// when unpacking fails; the caller restores the files or drops the backups.
+int install_checkpoint(LarderContext* ctx, apr_pool_t* pool, const DBDef* def, int instance,
+                       std::vector<ReplacedFile>* replaced) {
   const std::string alias = def->dbname;
   const std::string inst = std::to_string(instance);
   const std::string checkpoint = def->checkpoint;
@@ -285,38 +329,47 @@
     return kStopped;
   }
   const std::string file = getDatabaseFullName(pool, def, instance);
-  const std::string backup = file + ".bkp";
-  bool backedUp = false;
-  if (non_empty_file(file)) {
-    remove_database(backup);
-    if (const int err = move_database(file, backup); err != 0) {
+  ReplacedFile record{file, file + ".bkp", false};
+  const bool again = replaced_before(*replaced, file);
+  if (again) {
+    // The backup holds the content from before this round: keep that one.
+    remove_database(file);
+  } else if (non_empty_file(file)) {
+    remove_database(record.backup);
+    if (const int err = move_database(file, record.backup); err != 0) {
       sys_log_fatal("Failed to create backup copy of the local database file [%s.%s] (%d): %s", alias.c_str(),
                     inst.c_str(), err, std::strerror(err));
       return kStopped;
     }
-    backedUp = true;
-  }
+    record.backedUp = true;
+  }
+  // Recorded before unpacking, so that a partly written file is undone too.
+  if (!again) replaced->push_back(std::move(record));
   if (const int rc = uncompressFile(pool, checkpoint.c_str(), file.c_str()); rc != 0) {
-    if (backedUp) {
-      remove_database(file);
-      move_database(backup, file);
-    }
     sys_log_fatal("Failed to uncompress the checkpoint file [%s]->[%s.%s] (%d): %s", checkpoint.c_str(),
                   alias.c_str(), inst.c_str(), rc, status_text(rc).c_str());
     return kStopped;
   }
-  if (backedUp) remove_database(backup);
+  // The backup stays: a later checkpoint of the list may still fail.
   sys_log_debug("Database [%s] Instance [%s] imported successfully.", alias.c_str(), inst.c_str());
   return 0;
 }
 
-// Installs the listed checkpoints in order: 0, or kStopped. `installed`
-// tells whether any was.
+// Installs the listed checkpoints in order, all of them or none: when one
+// fails, or the stop comes before the end of the list, the files replaced
+// so far are restored. 0 (also for a stop between two entries), or
+// kStopped. `installed` is set when checkpoints were installed and kept.
 int install_checkpoints(LarderContext* ctx, const std::vector<std::string>& entries, bool* installed) {
   kitbag::PoolPtr pool = kitbag::make_subpool(ctx->pool);
   if (!pool) return kStopped;
+  std::vector<ReplacedFile> replaced;
+  int rc = 0;
+  bool complete = true;
   for (const std::string& entry : entries) {
-    if (stopping(ctx)) break;
+    if (stopping(ctx)) {
+      complete = false;
+      break;
+    }
     const size_t dot = entry.find('.');
     if (entry.empty() || dot == std::string::npos) continue;
     const DBDef* def = database_named(ctx, entry.substr(0, dot));
@@ -328,9 +381,18 @@
                    def->dbname, text.c_str());
       continue;
     }
-    if (const int rc = install_checkpoint(ctx, pool.get(), def, *instance); rc != 0) return rc;
-    *installed = true;
-  }
+    rc = install_checkpoint(ctx, pool.get(), def, *instance, &replaced);
+    if (rc != 0) {
+      complete = false;
+      break;
+    }
+  }
+  if (!complete) {
+    restore_replaced(replaced);
+    return rc;
+  }
+  drop_backups(replaced);
+  if (!replaced.empty()) *installed = true;
   return 0;
 }
 
